The goto lookup of the parser engine expands each level's gotos into a full matrix with one entry for every state and nonterminal. States without any goto still get a whole row, and a row with a few gotos is otherwise filled with -1. The lookup runs after reductions, so it reads from memory that is mostly empty. Store the gotos compactly and keep the lookup constant time. Parse results, records and messages must stay as they are. The first parse of a level may do more setup work, and builds with assertions should verify the compact form against the level's tables.

The goto loop in `continueFrame` needs one fact per recognised symbol: the edge that the frame's state has on `recognized`, or -1. Today it reads `gotoTable[frame.state * gotoRowLength + recognized]`, and `denseGotoTable` fills that matrix at the first parse of a level. The lookup itself is as simple as it can be. What bothers me is the size and the emptiness of the memory it reads.

`denseGotoTable` assigns `stateCount` times `nonterminalCount + 1` entries of -1 and then writes only the entries in each state's range of `t.gotos`. A state whose `gotoCount` is 0 keeps a complete row of -1. That includes the reduce and match states, which have no frame and therefore never reach the goto loop. The other rows hold as many useful entries as the state has gotos, and in an LALR automaton that is usually far fewer than the number of nonterminals.

To put a scale on it, suppose a level has 500 states and 150 nonterminals. The matrix then has 500 times 151 entries, which is 75500 entries or 151000 bytes. If the level has 1500 gotos, about 2 percent of the entries are useful. I have not counted the real tables, but Java grammars are probably of this order. The goto loop jumps between rows as the parse moves between states, so the useful entries are spread over many cache lines.

The obvious alternative is to build nothing and search the sorted `gotos` range of the state. `gotoEdge`, declared in the parser header, already answers that question. It would remove the matrix completely, but it would put a search with unpredictable branches into the goto loop. I want to keep one computed index per lookup.

A second alternative is to drop only the rows of states without gotos, through a row number per state. That is easy, but the remaining rows stay as wide and as empty as before. The better fit is row displacement: the rows are laid over one another in one array, each shifted so that its gotos fall into slots that are still free. A lookup adds the nonterminal to the row's start and checks who owns the slot.

Each slot therefore holds the owning state next to the edge. If slot `starts[s] + x` is owned by `s`, then `s` placed it there for exactly the nonterminal `x`, because a state has only one start. The test has no false positives, even if two rows begin at the same slot. A free slot has the owner -1, which no state frame has, so it also gives -1. A state number fits 16 bits, since `Edge::target` already stores it that way.

A small example shows both forms. Take four nonterminals, state 0 with gotos on 1 and 3, and state 1 with gotos on 2 and 3. The present matrix has rows of five entries, so state 1 on nonterminal 3 is read at index 1 * 5 + 3 = 8, and state 1 on nonterminal 1 is read at index 6, which holds -1.

In the new form state 0 is placed at start 0 and takes slots 1 and 3. For state 1, start 0 fails because slot 3 is taken, start 1 fails for the same reason, and start 2 gives slots 4 and 5. State 1 on nonterminal 3 now reads slot 5, which state 1 owns, and returns the same edge as before. State 1 on nonterminal 1 reads slot 3, which belongs to state 0, so the answer is -1. State 0 on nonterminal 4 reads slot 4, owned by state 1, and is -1 too.

Bounds need care, because a lookup may ask for a nonterminal the state has no goto on. `placeGotoRow` therefore extends the slots to the full row length behind each start, not just to the last goto. The array also begins with one full row of free slots, so a state without gotos can keep start 0 and still be read safely. Nobody writes such a state as an owner, so its lookups always give -1. `continueFrame` keeps its `e < 0` branch, and it is reached under the same conditions as today.

The order of placement decides how well the rows pack. Rows with many gotos are hard to fit once the array is fragmented, while a row with one goto fits into any hole it can reach. I sort the states by descending `gotoCount` and give each the lowest start that fits. `std::stable_sort` keeps states with equal counts in state order, so the layout is the same on every run and with every standard library. The search always ends, because slots behind the end of the array count as free.

The price is paid when the rows are made. First fit may try many starts per row, so this is more work than filling a matrix, and for a run over one small file it is the part I would measure. The parser benchmark probably repeats its parse in one process, so its steady figures would hide this cost. As before, it is paid once per level: the result sits in a static array indexed by `t.level`, and non-empty slots mean that it is made.

A slot takes four bytes where a matrix entry takes two, and each state needs a four-byte start. For tiny tables such as my example the new form is therefore larger: seven slots and two starts are 36 bytes, against 20. It pays off when most entries are empty. With the numbers I assumed above, and rows that pack well, the total is on the order of ten kilobytes instead of 151000 bytes.

These tables decide the course of every parse, and a wrong slot would show up only as a strange syntax error far away. So I want a direct check where the rows are made: for every state and every nonterminal from 1, `findGoto` must agree with `gotoEdge`. It sits inside an `assert`, and the function is marked `[[maybe_unused]]` so that builds without assertions do not warn about it. The check and the goto loop share `findGoto`, so the code being verified is the code that runs.

No interface changes, so the existing parser tests should hold as they stand: the same edges mean the same reductions, records and messages. What has to be pinned down is the equality of the two forms for each level, and any test that parses once at each of the three levels in a build with assertions does that. The corpus test with its reduction counts is a good second witness, since a goto that went wrong would change which productions are reduced.

@@ -16,9 +16,14 @@
 // - a recovery entry: one recoverToSet that had to skip; it runs skipToSet
 //   and the resynchronisation phrases, which are its children;
 // - the bottom entry, below everything, where the driver stops.
+//
+// The goto loop finds its edges in the goto rows of the level (`GotoRows`),
+// a compact form of the level's gotos made at the first parse of the level.
 #include "parser/parser.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +67,26 @@
 constexpr int kEndOfFileCode = 1;
 constexpr int kInitialCapacity = 256;
 
+// One slot of the goto rows: a goto edge and the state whose row holds it
+// (-1: the slot is free).
+struct GotoSlot {
+  std::int16_t state;
+  std::int16_t edge;
+};
+
+constexpr GotoSlot kFreeSlot = {-1, -1};
+
+// The goto edges of a level by state and nonterminal. The row of state s
+// begins at slot starts[s]; its edge on nonterminal x is in slot
+// starts[s] + x. The rows lie over one another, each with its edges in slots
+// the others leave free, and the state in a slot tells whose edge it is.
+// Every row can be read over its whole length. The row of a state without
+// gotos begins at slot 0; no slot names such a state.
+struct GotoRows {
+  std::vector<std::int32_t> starts;
+  std::vector<GotoSlot> slots;
+};
+
 void addToken(TokenSet& set, int code) { set.w[code >> 5] |= 1u << (code & 31); }
 
 // ---------------------------------------------------------------------------
@@ -69,10 +94,8 @@
 
 const LevelTables* tables = nullptr;
 int parseLevel = scanner::kLevelDefault;
-// The goto edges of the current level as one dense table, by state and
-// nonterminal (-1: none); made at the first parse of a level.
-const std::int16_t* gotoTable = nullptr;
-int gotoRowLength = 0;
+// The goto rows of the current level; made at the first parse of a level.
+const GotoRows* gotoRows = nullptr;
 void (*readSymbol)() = scanner::nextSymbol;
 
 int recognized = 0;       // the nonterminal of the last reduction
@@ -103,6 +126,13 @@
 inline int currentToken() { return scanner::levelState[parseLevel].currentSymbol; }
 inline bool currentIn(const TokenSet& set) { return tokenSetHas(set, currentToken()); }
 
+// The goto edge of a state on a nonterminal, or -1.
+inline int findGoto(const GotoRows& rows, int state, int nonterminal) {
+  int at = rows.starts[static_cast<std::size_t>(state)] + nonterminal;
+  const GotoSlot& slot = rows.slots[static_cast<std::size_t>(at)];
+  return slot.state == state ? slot.edge : -1;
+}
+
 void growStack() { stack.grow(top + 1, kInitialCapacity); }
 
 void push(int state, const TokenSet& set, Phase phase) {
@@ -257,7 +287,7 @@
     if (pendingProduction >= 0) recordProduction();
     frame.savedHead = productionHead;
     frame.savedTail = productionTail;
-    int e = gotoTable[frame.state * gotoRowLength + recognized];
+    int e = findGoto(*gotoRows, frame.state, recognized);
     if (e < 0) {
       // The tables guarantee a goto here; leaving the frame keeps the parse
       // finite should they ever not.
@@ -421,26 +451,75 @@
   }
 }
 
-const std::int16_t* denseGotoTable(const LevelTables& t) {
-  static std::vector<std::int16_t> dense[scanner::kLevelCount];
-  std::vector<std::int16_t>& table = dense[t.level];
-  if (!table.empty()) return table.data();
-  int row = t.nonterminalCount + 1;
-  table.assign(static_cast<std::size_t>(t.stateCount) * static_cast<std::size_t>(row), -1);
+// ---------------------------------------------------------------------------
+// Making the goto rows
+
+// Whether the row of `state` can begin at slot `start`: the slots its edges
+// would take are free (those behind the last slot so far are).
+bool gotoRowFits(const LevelTables& t, const StateTable& state, const GotoRows& rows, int start) {
+  for (int g = state.firstGoto; g < state.firstGoto + state.gotoCount; ++g) {
+    std::size_t at = static_cast<std::size_t>(start + t.gotos[g].nonterminal);
+    if (at < rows.slots.size() && rows.slots[at].state >= 0) return false;
+  }
+  return true;
+}
+
+// Puts the row of state `s` at slot `start`, with slots for its whole length.
+void placeGotoRow(const LevelTables& t, int s, GotoRows& rows, int start) {
+  const StateTable& state = t.states[s];
+  std::size_t end = static_cast<std::size_t>(start + t.nonterminalCount + 1);
+  if (rows.slots.size() < end) rows.slots.resize(end, kFreeSlot);
+  rows.starts[static_cast<std::size_t>(s)] = start;
+  for (int g = state.firstGoto; g < state.firstGoto + state.gotoCount; ++g) {
+    rows.slots[static_cast<std::size_t>(start + t.gotos[g].nonterminal)] =
+        GotoSlot{static_cast<std::int16_t>(s), t.gotos[g].edge};
+  }
+}
+
+// Whether the rows give the edge of the level's own tables for every state
+// and nonterminal.
+[[maybe_unused]] bool gotoRowsMatch(const LevelTables& t, const GotoRows& rows) {
   for (int s = 0; s < t.stateCount; ++s) {
-    const StateTable& state = t.states[s];
-    for (int g = state.firstGoto; g < state.firstGoto + state.gotoCount; ++g) {
-      table[static_cast<std::size_t>(s * row + t.gotos[g].nonterminal)] = t.gotos[g].edge;
-    }
-  }
-  return table.data();
+    for (int x = 1; x <= t.nonterminalCount; ++x) {
+      if (findGoto(rows, s, x) != gotoEdge(t, s, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Places the rows one by one, each at the lowest slot where it fits. The
+// rows with the most edges are the hardest to fit and go first; the short
+// ones fill the gaps they leave.
+GotoRows makeGotoRows(const LevelTables& t) {
+  GotoRows rows;
+  rows.starts.assign(static_cast<std::size_t>(t.stateCount), 0);
+  rows.slots.assign(static_cast<std::size_t>(t.nonterminalCount + 1), kFreeSlot);
+  std::vector<int> order;
+  for (int s = 0; s < t.stateCount; ++s) {
+    if (t.states[s].gotoCount > 0) order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&t](int a, int b) { return t.states[a].gotoCount > t.states[b].gotoCount; });
+  for (int s : order) {
+    int start = 0;
+    while (!gotoRowFits(t, t.states[s], rows, start)) ++start;
+    placeGotoRow(t, s, rows, start);
+  }
+  assert(gotoRowsMatch(t, rows));
+  return rows;
+}
+
+const GotoRows& gotoRowsOf(const LevelTables& t) {
+  static GotoRows made[scanner::kLevelCount];
+  GotoRows& rows = made[t.level];
+  if (rows.slots.empty()) rows = makeGotoRows(t);
+  return rows;
 }
 
 void beginParse(int level) {
   tables = levelTables(level);
   parseLevel = level;
-  gotoTable = denseGotoTable(*tables);
-  gotoRowLength = tables->nonterminalCount + 1;
+  gotoRows = &gotoRowsOf(*tables);
   switch (level) {
     case scanner::kLevelNoAssert:
       readSymbol = scanner::nextSymbolNoAssert;
